`spawn_course` builds a whole course scene in one long body: terrain images, terrain material, chunks, grass, water, far ground plane, surroundings, tee markers and sun latitude all share the same locals. It is hard to see what each part reads from the terrain build or why the order matters, and a change to one part means reading all of them. The larger parts should each stand alone with their inputs stated, leaving `spawn_course` as a short outline of the order. Its signature, the resulting scene, the order of creation and the returned counts must stay as they are.

`spawn_course` starts by taking the renderer's asset mark, finding the water bodies and computing `step`. It then goes straight into the terrain build and keeps going until the command that settles asset ownership. The locals `out`, `mark`, `bodies`, `step`, `build`, `photo`, `images`, `terrain_mat` and `vegetation` all share one scope. Someone who wants to know what the water depends on has to search that scope for each name.

The order in that body matters for two reasons. The grass, water and surroundings use results of the terrain build, and the ownership command has to be queued last, as its own comment says. At present the reader finds the dependencies one expression at a time. I want them to appear in parameter lists, and the order to be readable in one short function.

The way I choose is to cut the body where its comments already cut it. The images become `upload_terrain_images`, the material becomes `add_terrain_material`, the chunk loop becomes `spawn_terrain_chunks`, and the rest becomes `spawn_water`, `spawn_far_ground`, `spawn_surroundings` and `queue_sun_latitude`. `lattice_step` holds the cells-per-metre calculation. All of them sit in an unnamed namespace just above `spawn_course`, so nothing new is visible to the rest of the program.

I considered a context struct holding the commands, renderer, course, origin, quality and step. It would shorten the calls, but it would hide the very thing I want to show, because each function would again seem to depend on everything. `spawn_water` ends up with nine parameters, which is a lot, yet each of them is something the water really uses. I accept the long signature for that reason.

The four places that spawn a mesh with a material, a transform and `CourseEntity` repeat the same expression. A small `spawn_part` covers them, with an identity transform by default. It matters that the tag is never forgotten, since the header promises that the entities of a course's scene carry `CourseEntity`. The water surfaces need one extra component, so `spawn_part` returns the `EntityCommands` and the water loop adds `WaterSurface` through `insert`. That queues the same components in the same order as the present five-argument spawn.

Grass stays as a direct call in `spawn_course`, and so does `trees::queue_trees`. Each is already a single call into another module, so a wrapper would only add a name. Both depend on `vegetation`, which is also passed to `spawn_surroundings`, because the surrounding trees come from the same `around` value as the ring mesh. Keeping ring and trees in one function avoids passing a half-moved `Surroundings` back to the caller.

The sequence of side effects needs care. `Commands::spawn` creates the empty entity at once, and the renderer hands out handles as assets are added, so a reordering could change entity and asset numbering even if the picture looked the same. The new outline calls the parts in the order the present body runs them: images, material, chunks, grass, water, far plane, course trees, surroundings, tee markers, latitude, ownership. Within `spawn_far_ground` the plane mesh is still added before its material, and in `spawn_surroundings` the ring mesh is still added before the ring material.

The mark also has to stay where it is. `r.asset_mark()` remains the first renderer call in `spawn_course`, ahead of every upload, so the images, materials and meshes made inside the new functions still count as made after it. The ownership command keeps its closing position and its comment. Had I put either of them in a helper, the pairing of start and end would be harder to check, so both stay in the outline.

The chunk meshes are moved out of `build`, which is why `spawn_terrain_chunks` takes a mutable `terrain::TerrainBuild&`. The other functions that need the build take it as `const`. This makes the existing warning about not reading `build.chunks` afterwards easier to trust, since only one signature allows the move. I reword the end of that comment, because "still needed below" no longer describes where the other parts are read. I expect the functions that receive `build.water_beds` and `build.colour_map` to accept const arguments, as they only read them as inputs, but the build has to confirm that.

The counters change from increments of `out` deep inside loops to returned values. If the terrain build gives 12 chunks and the water gives 3 surface meshes, the present loops raise `out.terrain_chunks` to 12 and `out.water_meshes` to 3. Under the new code the two functions count 12 and 3 and `spawn_course` assigns them. A course without water surfaces skips the block in `spawn_water` and returns 0, which equals the counter's initial value today.

The step calculation keeps its arithmetic. With a cell size of 0.5 m, `1.0 / course.cell_size` is 2, so both versions give a step of 2. With 4 m cells the quotient is 0.25, which rounds to 0, and `std::max` raises it to 1 in both versions. `lattice_step` is called once and its result is passed to grass, water and surroundings, so these cannot drift apart.

The photo pointer is still derived once in `spawn_course` and given to both terrain functions. When `assets` is null or has no terrain layers, the pointer is null. In that case the images get the flat arrays, and the material function inserts the `TerrainPhotoSlot` for a later switch. Deriving the pointer separately in each function would let the two disagree, for instance with flat images beside a uniform built for photo layers.

Callers need no change. The benches pass a null or loaded asset pointer together with an anisotropy cap, while the menu backdrop and the practice canvas rely on the default arguments. The signature and the header's defaults are untouched, so all of these calls compile and mean the same thing. The tee-marker count also stays in the outline and still comes from the course data: a hole with three tees adds 6.

A test should pin the results and not the new functions, which are internal. For one course with water and one without, it should compare the `CourseSpawn` counts with the number of tagged terrain and `WaterSurface` entities after the queue is applied. It should also check that the assets made since the mark end up in one `OwnedRenderAssets`, since that would fail if a part ever queued work after the ownership command. A run with `noveg` in `QUORVANE_DEBUG` would cover the three vegetation calls being skipped together.

@@ -132,25 +132,28 @@
           course.package.terrain.min_z};
 }
 
-CourseSpawn spawn_course(engine::Commands& commands, engine::Renderer& r, const Course& course,
-                         const Origin& origin, std::uint8_t quality, const gfx::GfxAssets* assets,
-                         float max_anisotropy) {
-  CourseSpawn out;
-  // Everything the renderer makes from here to the end of the commands
-  // queued below is this course's, and goes with it: a session spawns a
-  // course for every round and every course the menus show behind them.
-  const std::uint64_t mark = r.asset_mark();
-  const water::WaterBodies bodies = water::find_bodies(course);
+// The parts of a course's scene, in the order spawn_course runs them.
+namespace {
+
+// One mesh of a course's scene, tagged with CourseEntity. Gives the entity's commands, for parts
+// that need a component more.
+engine::EntityCommands spawn_part(engine::Commands& commands, engine::MeshHandle mesh,
+                                  engine::MaterialHandle material,
+                                  const engine::Transform& at = engine::Transform{}) {
+  return commands.spawn(engine::Mesh3d{mesh}, engine::MeshMaterial3d{material}, at, CourseEntity{});
+}
+
+std::uint64_t lattice_step(const Course& course) {
   // Grid cells per metre, at least 1: cells of 0.5 m give 2, and cells of 4 m round to 0 and are
   // raised to 1. Water surfaces and surroundings use this step, and for ordinary cell sizes it
   // equals the terrain's vertex_step, so their vertices fall on the same lattice.
   const std::uint64_t rounded = common::saturating_cast<std::uint64_t>(std::round(1.0 / course.cell_size));
-  const std::uint64_t step = std::max<std::uint64_t>(rounded, 1);
-
-  // Terrain.
-  const std::optional<std::string_view> debug = debug_value();
-  terrain::TerrainBuild build = terrain::build_terrain(course, origin, bodies, quality, debug);
-  const gfx::TerrainPhoto* photo = assets && assets->terrain ? &*assets->terrain : nullptr;
+  return std::max<std::uint64_t>(rounded, 1);
+}
+
+// The images of the terrain build, with the layer arrays of `photo` or, when it is null, flat ones.
+TerrainImages upload_terrain_images(engine::Renderer& r, const terrain::TerrainBuild& build,
+                                    const gfx::TerrainPhoto* photo) {
   TerrainImages images;
   images.base = add_image(r, build.base.image);
   images.surface = add_image(r, build.surface.image);
@@ -169,6 +172,14 @@
     images.layer_color = add_image(r, gfx::flat_layer_array(true).image);
     images.layer_nh = add_image(r, gfx::flat_layer_array(false).image);
   }
+  return images;
+}
+
+// The one material of all terrain chunks. `photo` must be the one the images were uploaded with.
+engine::MaterialHandle add_terrain_material(engine::Commands& commands, engine::Renderer& r,
+                                            const terrain::TerrainBuild& build, const TerrainImages& images,
+                                            const gfx::TerrainPhoto* photo, std::uint8_t quality,
+                                            float max_anisotropy) {
   // The grass layer is set after the uniform is built, and is also kept in the photo slot below so
   // that it is at hand when the photo layers are switched in.
   TerrainUniform params = terrain_uniform(build.params, photo, build.hex_tiling);
@@ -183,24 +194,29 @@
   // Without photo layers yet: kept so that they can be switched in when
   // they arrive.
   if (!photo) commands.insert_resource(TerrainPhotoSlot{terrain_mat, build.params, build.hex_tiling, params.grass});
+  return terrain_mat;
+}
+
+// Gives the number of chunks spawned.
+std::size_t spawn_terrain_chunks(engine::Commands& commands, engine::Renderer& r, terrain::TerrainBuild& build,
+                                 engine::MaterialHandle material) {
+  std::size_t count = 0;
   // Chunk positions are already relative to the origin, hence the identity transform. The meshes
   // are moved out, so build.chunks must not be read after this loop; the other parts of build are
-  // still needed below.
+  // left as they were.
   for (engine::Mesh& chunk : build.chunks) {
-    const engine::MeshHandle mesh = r.add_mesh(std::move(chunk));
-    commands.spawn(engine::Mesh3d{mesh}, engine::MeshMaterial3d{terrain_mat}, engine::Transform{}, CourseEntity{});
-    ++out.terrain_chunks;
-  }
-
-  // QUORVANE_DEBUG=noveg: the course bare (no grass, no trees), to weigh
-  // what the vegetation costs in the whole game.
-  const bool vegetation = !gfx::debug_word("noveg");
-  // Grass on the terrain's own heights and images.
-  if (vegetation)
-    grass::spawn(commands, r, course, origin, build.bed_heights, static_cast<std::uint32_t>(std::min<std::uint64_t>(step, 1u << 16)),
-               {{images.surface, build.surface.sampler}, {images.base, build.base.sampler}}, quality);
-
-  // Water.
+    spawn_part(commands, r.add_mesh(std::move(chunk)), material);
+    ++count;
+  }
+  return count;
+}
+
+// The water surfaces over the beds of the terrain build. Gives the number of meshes spawned.
+std::size_t spawn_water(engine::Commands& commands, engine::Renderer& r, const Course& course,
+                        const Origin& origin, const water::WaterBodies& bodies,
+                        const terrain::TerrainBuild& build, const TerrainImages& images, std::uint64_t step,
+                        std::uint8_t quality) {
+  std::size_t count = 0;
   std::vector<engine::Mesh> water_meshes = water::surface_meshes(course, origin, bodies, step);
   // A course without water surfaces makes neither the ground image nor the water material.
   if (!water_meshes.empty()) {
@@ -216,26 +232,29 @@
     const engine::MaterialHandle water_mat = add_material(r, water_material(water::high_quality(quality), wg));
     for (engine::Mesh& mesh : water_meshes) {
       const engine::MeshHandle h = r.add_mesh(std::move(mesh));
-      commands.spawn(engine::Mesh3d{h}, engine::MeshMaterial3d{water_mat}, engine::Transform{}, CourseEntity{},
-                     WaterSurface{});
-      ++out.water_meshes;
+      spawn_part(commands, h, water_mat).insert(WaterSurface{});
+      ++count;
     }
   }
-
-  // Far ground plane.
+  return count;
+}
+
+// Far ground plane.
+void spawn_far_ground(engine::Commands& commands, engine::Renderer& r) {
   engine::Material ground;
   ground.standard.base_color = srgb(0.27f, 0.36f, 0.19f);
   ground.standard.perceptual_roughness = 1.0f;
   const engine::MeshHandle plane = r.add_mesh(engine::mesh_plane(40000.0f, 40000.0f));
   // With the origin at the lowest terrain height, surroundings_height never goes below -0.4 in
   // scene height, so a plane at -0.6 stays 0.2 under the ring instead of flickering through it.
-  commands.spawn(engine::Mesh3d{plane}, engine::MeshMaterial3d{add_material(r, ground)},
-                 engine::Transform::from_xyz(0, -0.6f, 0), CourseEntity{});
-
-  // The course's trees.
-  if (vegetation) trees::queue_trees(commands, course, origin);
-
-  // Surroundings beyond the grid: the ring mesh coloured by its vertices.
+  spawn_part(commands, plane, add_material(r, ground), engine::Transform::from_xyz(0, -0.6f, 0));
+}
+
+// Surroundings beyond the grid: the ring mesh coloured by its vertices, and with `vegetation` the
+// trees that come with it.
+void spawn_surroundings(engine::Commands& commands, engine::Renderer& r, const Course& course,
+                        const Origin& origin, const terrain::TerrainBuild& build, std::uint64_t step,
+                        bool vegetation) {
   surroundings::Surroundings around = surroundings::build_surroundings(course, origin, build.colour_map, step);
   if (!around.mesh.indices.empty()) {
     engine::Material ring;
@@ -244,19 +263,14 @@
     // Only the mesh member is moved from; the trees and the latitude flag of `around` are still
     // used further down.
     const engine::MeshHandle h = r.add_mesh(std::move(around.mesh));
-    commands.spawn(engine::Mesh3d{h}, engine::MeshMaterial3d{add_material(r, ring)}, engine::Transform{},
-                   CourseEntity{});
+    spawn_part(commands, h, add_material(r, ring));
   }
 
   if (vegetation) trees::queue_surrounding_trees(commands, std::move(around.trees), around.high_latitude);
-
-  // Tee markers.
-  for (const auto& hole : course.package.holes) out.tee_markers += 2 * hole.tees.size();
-  // The count above comes from the course data, two for each tee, and not from this call: a hole
-  // with 3 tees adds 6.
-  props::spawn_tee_markers(commands, r, course, origin);
-
-  // Sun latitude.
+}
+
+// Sun latitude.
+void queue_sun_latitude(engine::Commands& commands, const Course& course) {
   const double lat = course.package.frame.origin_lat;
   // A latitude of exactly 0 or one that is not finite counts as not given, and leaves the lighting
   // as it is.
@@ -269,6 +283,52 @@
         l->latitude_deg = static_cast<float>(lat);
     });
   }
+}
+
+}  // namespace
+
+CourseSpawn spawn_course(engine::Commands& commands, engine::Renderer& r, const Course& course,
+                         const Origin& origin, std::uint8_t quality, const gfx::GfxAssets* assets,
+                         float max_anisotropy) {
+  CourseSpawn out;
+  // Everything the renderer makes from here to the end of the commands
+  // queued below is this course's, and goes with it: a session spawns a
+  // course for every round and every course the menus show behind them.
+  const std::uint64_t mark = r.asset_mark();
+  const water::WaterBodies bodies = water::find_bodies(course);
+  const std::uint64_t step = lattice_step(course);
+
+  // Terrain, ahead of the parts that read its build and images.
+  const std::optional<std::string_view> debug = debug_value();
+  terrain::TerrainBuild build = terrain::build_terrain(course, origin, bodies, quality, debug);
+  const gfx::TerrainPhoto* photo = assets && assets->terrain ? &*assets->terrain : nullptr;
+  const TerrainImages images = upload_terrain_images(r, build, photo);
+  const engine::MaterialHandle terrain_mat =
+      add_terrain_material(commands, r, build, images, photo, quality, max_anisotropy);
+  out.terrain_chunks = spawn_terrain_chunks(commands, r, build, terrain_mat);
+
+  // QUORVANE_DEBUG=noveg: the course bare (no grass, no trees), to weigh
+  // what the vegetation costs in the whole game.
+  const bool vegetation = !gfx::debug_word("noveg");
+  // Grass on the terrain's own heights and images.
+  if (vegetation)
+    grass::spawn(commands, r, course, origin, build.bed_heights,
+                 static_cast<std::uint32_t>(std::min<std::uint64_t>(step, 1u << 16)),
+                 {{images.surface, build.surface.sampler}, {images.base, build.base.sampler}}, quality);
+
+  out.water_meshes = spawn_water(commands, r, course, origin, bodies, build, images, step, quality);
+  spawn_far_ground(commands, r);
+  // The course's trees.
+  if (vegetation) trees::queue_trees(commands, course, origin);
+  spawn_surroundings(commands, r, course, origin, build, step, vegetation);
+
+  // Tee markers.
+  for (const auto& hole : course.package.holes) out.tee_markers += 2 * hole.tees.size();
+  // The count above comes from the course data, two for each tee, and not from this call: a hole
+  // with 3 tees adds 6.
+  props::spawn_tee_markers(commands, r, course, origin);
+
+  queue_sun_latitude(commands, course);
   // Must stay the last command queued: assets made by a command running after it would be missed,
   // and would not be freed with this course's entities.
   commands.queue([mark](engine::World& w) { own_assets_since(w, mark); });
